A tutorial step whose level data is broken is built as if it were sound. A kind outside the known ones crashes the level build, and a position that is not finite puts the whole marker nowhere. Such a step should be left out, with nothing added to the map and a null result, so the remaining steps still load. A send-units step whose finger end lies on its own spot, or is not finite, should slide four units north instead, because otherwise it shows no drag. A text of only blanks should give the kind's default hint.

MakeStep trusts its TutorialStepData completely. It creates the root object, places it at data.position, adds the marker and then switches on data.kind to fill step, which starts as nullptr. After the switch it calls step->Configure without any check. That is fine while the level data is sound, but the data describes a level file, and a file that people write by hand can be wrong.

The worst case is the kind. If it holds a value that none of the cases handles, step is still nullptr when Configure is reached. Configure is an ordinary member function that stores the step number and the hint in the object, so the call writes through a null pointer. One bad step then takes down the building of the entire level, although the other steps may be perfectly good.

For example, take a step whose kind is static_cast<TutorialStepKind>(7). Today the root named "TutorialStep 1" is created and deactivated, MakeMarker gives it a ring, no case matches, and Configure runs on nullptr. With the check in place, CanBuild answers false before anything is created, MakeStep returns nullptr, and the parent gains no child at all.

The position has a quieter failure. If one coordinate of data.position is infinite or NaN, SetPosition passes it on to the root, and the ring and finger below it inherit a world matrix that cannot be drawn. The tutorial also draws the camera to the step that it shows, so the camera would probably follow to the same useless place. There is no sensible substitute for a missing place, because the position is what the step points at. I therefore treat it like an unknown kind and leave the step out.

I want that decision to come before GameObject::Create. The alternative is to test step after the switch and destroy the root if it is null, but GameObject::Destroy only takes effect at the end of the frame. An inactive, half-built step with a marker and no event would hang under the map until then. Checking the data first means there is nothing to clean up, and it covers the bad position with the same early return.

Returning nullptr fits the caller. The level kind calls MakeStep for each entry of level.tutorial with the index plus one as the step number, and it does not use the result. Skipping an entry leaves a gap in the numbers, for instance 1 and 3. Steps are ordered by their number and not required to be consecutive as far as TutorialEvent documents it, so a gap should do no harm, though I still have to check how the manager picks the next step.

The price of an early check is a second list of kinds next to the switch in MakeStep. I write IsKnownKind as a switch without a default case, so a compiler can warn there when the enum grows. A new kind that is added to IsKnownKind but forgotten in MakeStep would bring the null pointer back, so the comments in both places name the dependency.

A send-units step has a fault of its own. Its FingerEnd object is placed at data.fingerEnd raised by kFingerHeight, whatever that point is. If the end equals the position, the designed start and end of the slide are the same point and the finger has nowhere to go. The event does look for the live enemy nearest the designed end at each showing, but the designed end is still what that search starts from, so it should be a meaningful point.

Here I prefer a substitute over dropping the step, because its position and its action are still valid. LevelData puts the player's base at the south edge and lets z grow to the north, so a point north of the step is the best guess for an enemy's direction. SlideEnd returns data.position with kDefaultSlide, which is 4, added to z. I use the same substitute for an end that is not finite.

What counts as too short needs a number. The ring around the step has a diameter of 1.8, so I set kMinSlide to its radius, 0.9: an end nearer than that still lies on the step's own spot. The distance is measured over x and z only, because an end straight above the spot does not show a drag either. The comparison is strict, so an end exactly at that distance is kept as given.

With position (2, 0, 5) and fingerEnd (2, 0, 5), the end object stands at (2, 0.35, 5) today and at (2, 0.35, 9) afterwards. With fingerEnd (2, 0, 12) the distance is 7, SlideEnd hands the point back untouched, and the end object stands at (2, 0.35, 12) as before. I do not treat an end at the map's origin as missing, because the data cannot tell an omitted end from one that was really written there.

The hint is the last weak spot. The present test is data.text.empty(), so a text of two spaces counts as a text and the HUD would show a blank hint. HasText looks for any character other than a space, tab, carriage return or line feed, and the default hint steps in when there is none. A text with real content is passed on exactly as written, including any blanks around it, because trimming it would change what sound files show. I search for those four characters instead of calling std::isspace, which depends on the locale and needs care with bytes above 127.

Tests should pin down that an unknown kind and a NaN or infinite coordinate each return nullptr and leave the parent without children. For send-units steps they should cover an end on the spot, an end inside the ring, an end that is not finite and a normal distant end, reading the result through EndPosition. Two more cases belong to the hint: a blank text yields the default, and a text with surrounding spaces survives unchanged. A sound step of every kind should still come back with its number set.

@@ -4,10 +4,16 @@
  * event component that fits the step's kind and gives it the matching finger, then configures the
  * event with its number and hint. Tap and build steps get a finger that bobs on an endless tween,
  * while a send-units step hands its finger and an end point to the event.
+ *
+ * The data comes from level files, so MakeStep does not trust it. A step of an unknown kind or
+ * without a real position is left out; a useless finger end or a blank text is replaced by a
+ * default.
  */
 #include "game/content/TutorialTemplates.h"
 
+#include <cmath>
 #include <glm/gtx/quaternion.hpp>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -30,6 +36,49 @@
 // How far above the ground the fingertip rests. Both ends of a send-units slide use it, as does
 // the lowest point of a tap.
 constexpr float kFingerHeight = 0.35f;
+// The shortest slide that still shows a drag, measured over the ground. It is the radius of the
+// marker's ring: an end nearer than that lies on the step's own spot.
+constexpr float kMinSlide = 0.9f;
+// How far north of its step a send-units slide ends when the level gives no usable end. The
+// player's base is at the south edge of the map, so the enemies are to be looked for northwards.
+constexpr float kDefaultSlide = 4.0f;
+
+// Whether MakeStep has an event for the kind. A kind listed here needs its case there as well.
+// There is no default case, so a compiler can warn when a new kind is missing.
+bool IsKnownKind(TutorialStepKind kind) {
+    switch (kind) {
+        case TutorialStepKind::TapOnResourcePack:
+        case TutorialStepKind::SendUnits:
+        case TutorialStepKind::BuildEnvironment:
+            return true;
+    }
+    return false;
+}
+
+bool IsFinite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the data is enough for a step. Nothing can stand in for its kind or its position: they
+// say what the player has to do and where.
+bool CanBuild(const TutorialStepData& data) {
+    return IsKnownKind(data.kind) && IsFinite(data.position);
+}
+
+// Where a send-units slide ends on the ground: the level's own end if the way there can be seen as
+// a slide, otherwise a point north of the step. Height does not count, since an end straight above
+// the spot shows no drag either.
+glm::vec3 SlideEnd(const TutorialStepData& data) {
+    const glm::vec3 fallback = data.position + glm::vec3(0.0f, 0.0f, kDefaultSlide);
+    if (!IsFinite(data.fingerEnd)) return fallback;
+    const glm::vec2 way(data.fingerEnd.x - data.position.x, data.fingerEnd.z - data.position.z);
+    return glm::length(way) < kMinSlide ? fallback : data.fingerEnd;
+}
+
+// Whether a hint has anything to read in it; blanks and line ends alone do not count.
+bool HasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 // Adds one coloured shape to a figure. Position, angles in degrees and scale are all relative to
 // the parent, and the material comes from the kit's shared ones, so don't recolour it for a single
@@ -103,6 +152,9 @@
 }
 
 TutorialEvent* TutorialTemplates::MakeStep(const TutorialStepData& data, int stepNumber, GameObject* parent) {
+    // A step that cannot be built is left out and answered with null. This is decided before any
+    // object exists, so that no half-built step stays on the map.
+    if (!CanBuild(data)) return nullptr;
     GameObject* go = GameObject::Create("TutorialStep " + std::to_string(stepNumber), parent);
     // A step stays invisible and deaf until the tutorial shows it; it wakes then, its parts known.
     go->SetActive(false);
@@ -110,6 +162,8 @@
     // moving it later would carry that point along.
     go->transform().SetPosition(data.position);
     MakeMarker(go);
+    // CanBuild lets only the kinds of IsKnownKind through, and each of them has a case below that
+    // sets the step.
     TutorialEvent* step = nullptr;
     switch (data.kind) {
         case TutorialStepKind::TapOnResourcePack:
@@ -126,14 +180,16 @@
             // The end is given in level coordinates, not as an offset from the step, so it is set
             // as a world position. The same lift as the finger's keeps the slide level over flat
             // ground.
-            end->transform().SetPosition(data.fingerEnd + glm::vec3(0.0f, kFingerHeight, 0.0f));
+            // SlideEnd replaces an end that would show no slide.
+            end->transform().SetPosition(SlideEnd(data) + glm::vec3(0.0f, kFingerHeight, 0.0f));
             send->ConfigureFinger(MakeFinger(go), end);
             step = send;
             break;
         }
     }
-    // A text from the level file wins over the kind's default hint.
-    step->Configure(stepNumber, data.text.empty() ? DefaultHint(data) : data.text);
+    // A text from the level file wins over the kind's default hint, unless it is blank: the player
+    // would then see no hint at all. Otherwise it is shown exactly as written.
+    step->Configure(stepNumber, HasText(data.text) ? data.text : DefaultHint(data));
     return step;
 }
 
